The check-box tests for the folder tree follow one fixed sequence of seven toggles. Root and Screenshots are never toggled, and most starting situations are never tried, so a propagation mistake there would go unnoticed. The press test reads only one or two states after each input, so a stray change to another box would also pass. I want toggling covered for each of the six items, from each possible combination of ticked leaves. The press test should compare the whole tree after each input, and it should also cover completing a parent and unticking by mouse.

The propagation test walks a single path. It starts with nothing ticked, and each of the seven rows toggles one item from whatever the row before left behind. DCIM, Camera and Music are each toggled twice and 2024 once. Root and Screenshots are never toggled, although both have a column in every expected vector.

The starting situations are narrow too. The tree has three items without children: 2024, Screenshots and Music. Each is either ticked or not, which gives eight combinations, and with six items to toggle there are 48 cases. The present rows reach seven of them. No row starts with only 2024 ticked, or with 2024 and Music ticked but Screenshots not.

This matters because propagation runs both down and up, and an error can depend on where it starts. Root has no parent, so toggling it exercises only the downward half. Screenshots is a leaf with a sibling that has a child of its own. If either were handled wrongly, the present rows would still pass.

The press test has a different gap. After the press on Camera's box it reads the states of Camera and DCIM, but not those of Root, 2024, Screenshots or Music. After the press on Music's text, and again after the Space key, it reads Music's state alone. If one of those inputs changed another box, no check would notice.

I could simply write more rows into the table. Forty-eight hand-written vectors of six states would be hard to review, though, and a typing slip in one would look much like a real failure. I prefer to derive the expected vector from a small rule, because the existing rows already show what the rule is.

The rule starts from the leaves. Once it is known which leaves are ticked, every other state follows. Camera has one child, so it shows the state of 2024. DCIM and Root have two children each, and a parent of two shows their common state, or partly when they differ. A shared partly state cannot arise in this tree, because Screenshots and Music are leaves, but the same expression would still give partly for it.

A toggle is just as short in terms of leaves. If no leaf covered by the item is ticked, all of them become ticked. If any is ticked, all of them lose their tick. That one condition covers both a ticked and a partly ticked item, which matches the row where a partly ticked DCIM has its subtree unticked. I store the leaves as three bits, so the whole rule is one conditional expression.

Take Screenshots as the only ticked leaf, which is the value 2. The derived vector is partly, partly, unticked, unticked, ticked, unticked, in the order Root, DCIM, Camera, 2024, Screenshots, Music. DCIM covers the leaves with value 3, and 2 & 3 is not zero, so toggling it leaves the value 0 and every item unticked. Today DCIM is toggled while partly ticked only once, with Music ticked as well, so this case is not tried.

For a second example, take 2024 and Music, which is the value 5. Here Root and DCIM are partly, Camera, 2024 and Music are ticked, and Screenshots is unticked. Toggling Screenshots, whose value is 2, finds 5 & 2 equal to zero, so the result is 7 and all six items must be ticked. The present rows have nothing comparable: the only route to a fully ticked tree is the row that ticks Music.

A derived expectation carries one risk, which is that the rule itself could be wrong. The hand-written table therefore stays as it is and serves as the anchor, because it states the same behaviour without using the rule. I extend it with three rows: ticking Screenshots, clicking a partly ticked Root, and ticking Root. That way the two items missing today also have literal expectations that a reader can check by eye.

Each of the 48 cases gets a fresh FolderTree, so a failure in one cannot disturb the next. The requested leaves are ticked through ToggleCheck, since SetState is private to CTreeClass. The states are compared before the toggle under test as well as after it. That first comparison uses ASSERT_EQ, because a wrong starting point makes the rest of the case meaningless. The trace names the toggled item and its starting states, as bare vectors from a loop would not say which case failed.

In the press test, comparing the full vector is strictly stronger than the individual reads it replaces. After the press on Camera's box the expectation is the vector for 2024 alone: Root and DCIM partly, Camera and 2024 ticked, Screenshots and Music unticked. This includes the two states read today. The same vector must hold after the press on Music's text and after Space, so Music is still required to be unticked. The checks on currentItem and lastCheckClicked stay.

I also want two more presses at the end of that test. Pressing Screenshots' box completes DCIM while Music keeps Root partly ticked. Pressing Camera's box then finds it ticked and removes the tick, leaving only Screenshots. This covers unticking by mouse, which the present test never does. Both presses should also move the current item and update lastCheckClicked, as the first press does. The two presses hit different boxes, so neither repeats the position of the press before it.

The fixture needs a little tidying to support this. Its list of six items is written out twice, once for adding boxes and once for reading states, and the derived vector depends on the same order. I keep that list in one place with its order documented there. The file uses std::vector without including its header, and since the new helpers rely on it further, I include <vector> directly. All of this stays within the tests, and CTreeClass needs no change.

@@ -3,13 +3,16 @@
  * checks how a toggle spreads to descendants and ancestors, how mouse and keyboard input reach the
  * boxes, how ItemPath names an item and how an item colour is recorded. FolderTree builds the
  * tree, and states() reads back every item's state in a fixed order, so each expectation is a
- * single vector. Most tests call ToggleCheck, the static State and ItemPath helpers and the colour
- * methods directly. Only the press test shows the widget and sends real input.
+ * single vector. statesOf() works out that vector from the ticked leaves alone. Most tests call
+ * ToggleCheck, the static State and ItemPath helpers and the colour methods directly. Only the
+ * press test shows the widget and sends real input.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidgetItem>
+
+#include <vector>
 
 #include "../support/QtTestApp.h"
 #include "CTreeClass.h"
@@ -46,18 +49,43 @@
         music = new QTreeWidgetItem(root, QStringList("Music"));
         // Every item, the root included, gets a box, so each one takes part in propagation both
         // ways.
-        for (auto* item : {root, dcim, camera, year, shots, music}) CTreeClass::AddCheckBox(item);
-    }
+        for (auto* item : items()) CTreeClass::AddCheckBox(item);
+    }
+    // Fixed order: Root, DCIM, Camera, 2024, Screenshots, Music. Every vector of states in the
+    // tests below follows it.
+    std::vector<QTreeWidgetItem*> items() const { return {root, dcim, camera, year, shots, music}; }
     std::vector<int> states() const {
         std::vector<int> result;
-        // Fixed order: Root, DCIM, Camera, 2024, Screenshots, Music, as in the expected vectors of
-        // the test below.
-        for (auto* item : {root, dcim, camera, year, shots, music}) result.push_back(CTreeClass::State(item));
+        for (auto* item : items()) result.push_back(CTreeClass::State(item));
         return result;
     }
 };
 
 constexpr int U = kUnchecked, C = kChecked, P = kPartlyChecked;
+
+// One bit for each leaf of the tree. The set of ticked leaves settles the state of every item.
+constexpr int kYear = 1, kShots = 2, kMusic = 4;
+constexpr int kAllLeaves = kYear | kShots | kMusic;
+
+// Ticks the given leaves of a tree in which nothing is ticked yet.
+void tickLeaves(FolderTree& f, int leaves) {
+    if (leaves & kYear) f.tree.ToggleCheck(f.year);
+    if (leaves & kShots) f.tree.ToggleCheck(f.shots);
+    if (leaves & kMusic) f.tree.ToggleCheck(f.music);
+}
+
+// A parent of two shows their common state, or partly when they differ.
+int parentState(int first, int second) { return first == second ? first : P; }
+
+// What FolderTree::states() must give when exactly these leaves are ticked.
+std::vector<int> statesOf(int leaves) {
+    const int year = (leaves & kYear) ? C : U;
+    const int shots = (leaves & kShots) ? C : U;
+    const int music = (leaves & kMusic) ? C : U;
+    // Camera has one child, so it always shows the state of 2024.
+    const int dcim = parentState(year, shots);
+    return {parentState(dcim, music), dcim, year, year, shots, music};
+}
 
 }  // namespace
 
@@ -75,6 +103,7 @@
     // DCIM still has Screenshots and becomes partly, and Root, with a partly child, is partly too.
     // The sixth step shows that toggling a partly ticked item unticks its whole subtree.
     const Step steps[] = {
+        // Written out by hand, so that the rules behind statesOf() are also pinned without it.
         {"tick DCIM ticks its subtree, Root partly", &FolderTree::dcim, {P, C, C, C, C, U}},
         {"untick Camera: DCIM and Root partly", &FolderTree::camera, {P, P, U, U, C, U}},
         {"tick Camera again: DCIM whole again", &FolderTree::camera, {P, C, C, C, C, U}},
@@ -82,10 +111,42 @@
         {"untick 2024: Camera has no ticked child left, the chain above is partly", &FolderTree::year, {P, P, U, U, C, C}},
         {"click partly DCIM: its subtree unticked", &FolderTree::dcim, {P, U, U, U, U, C}},
         {"untick Music: all of Root unticked", &FolderTree::music, {U, U, U, U, U, U}},
+        {"tick Screenshots: DCIM and Root partly", &FolderTree::shots, {P, P, U, U, C, U}},
+        {"click partly Root: everything unticked", &FolderTree::root, {U, U, U, U, U, U}},
+        {"tick Root: everything ticked", &FolderTree::root, {C, C, C, C, C, C}},
     };
     for (const Step& step : steps) {
         f.tree.ToggleCheck(f.*step.item);
         EXPECT_EQ(f.states(), step.expected) << step.what;
+    }
+}
+
+TEST(TreeClass, EveryItemTogglesFromEveryCombinationOfLeaves) {
+    struct Target {
+        const char* name;
+        QTreeWidgetItem* FolderTree::*item;
+        int covered;  // the leaves in the item's subtree, or the item's own bit if it is a leaf
+    };
+    const Target targets[] = {
+        {"Root", &FolderTree::root, kAllLeaves},
+        {"DCIM", &FolderTree::dcim, kYear | kShots},
+        {"Camera", &FolderTree::camera, kYear},
+        {"2024", &FolderTree::year, kYear},
+        {"Screenshots", &FolderTree::shots, kShots},
+        {"Music", &FolderTree::music, kMusic},
+    };
+    for (int start = 0; start <= kAllLeaves; ++start) {
+        for (const Target& target : targets) {
+            SCOPED_TRACE(testing::Message() << "toggle " << target.name << " from "
+                                            << testing::PrintToString(statesOf(start)));
+            FolderTree f;
+            tickLeaves(f, start);
+            ASSERT_EQ(f.states(), statesOf(start));
+            // An item with any ticked leaf is ticked or partly ticked, and a toggle unticks it.
+            const int after = (start & target.covered) ? (start & ~target.covered) : (start | target.covered);
+            f.tree.ToggleCheck(f.*target.item);
+            EXPECT_EQ(f.states(), statesOf(after));
+        }
     }
 }
 
@@ -101,19 +162,29 @@
     // mouse handling rather than ToggleCheck. Camera ticked with Screenshots unticked leaves DCIM
     // partly ticked.
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, box.center());
-    EXPECT_EQ(CTreeClass::State(f.camera), kChecked);
-    EXPECT_EQ(CTreeClass::State(f.dcim), kPartlyChecked);
+    EXPECT_EQ(f.states(), statesOf(kYear));
     EXPECT_EQ(f.tree.currentItem(), f.camera);
     EXPECT_EQ(f.tree.lastCheckClicked(), f.camera);
     // A press on the text selects without ticking.
     const QRect text = f.tree.visualItemRect(f.music);
     // Five pixels in from the right edge of Music's row, well away from its box.
     QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, QPoint(text.right() - 5, text.center().y()));
-    EXPECT_EQ(CTreeClass::State(f.music), kUnchecked);
+    EXPECT_EQ(f.states(), statesOf(kYear));
     EXPECT_EQ(f.tree.currentItem(), f.music);
     // No keyboard toggle.
     QTest::keyClick(f.tree.viewport(), Qt::Key_Space);
-    EXPECT_EQ(CTreeClass::State(f.music), kUnchecked);
+    EXPECT_EQ(f.states(), statesOf(kYear));
+    // Screenshots completes DCIM, then a press on the ticked Camera unticks it again.
+    struct Press {
+        QTreeWidgetItem* item;
+        int leaves;  // ticked after the press
+    };
+    for (const Press& press : {Press{f.shots, kYear | kShots}, Press{f.camera, kShots}}) {
+        QTest::mouseClick(f.tree.viewport(), Qt::LeftButton, {}, f.tree.checkBoxRect(press.item).center());
+        EXPECT_EQ(f.states(), statesOf(press.leaves));
+        EXPECT_EQ(f.tree.currentItem(), press.item);
+        EXPECT_EQ(f.tree.lastCheckClicked(), press.item);
+    }
 }
 
 TEST(TreeClass, ItemPathSkipsTheTopLevelItem) {
